An image reference writes itself out as an object with its name and its availability, but the image conversion does not read that object back. It refuses {"name": "icon", "available": true} as neither a string nor an array, so an image value that has been written out cannot be read in again. Please accept an object with a "name", and honour an optional boolean "available" that defaults to false. A name that is not a string should give the existing message about the ID, and a non-boolean "available" should get a message of its own. Objects without a "name" should be refused as they are today.

The image converter knows two forms today, a plain string and a nested array such as [["icon"]]. Anything that is not an array reaches `toString(value)`, and when that yields nothing the converter sets "Image must be plain string or array type." and returns `std::nullopt`. An object therefore always ends in that message, whatever its members are.

This matters because of `expression::Image` itself. Its `toValue` returns a property map with the members "name" and "available", so the type's own written form is one that its converter refuses. Its equality is defaulted and so compares the availability as well as the name. Reading back only the name would therefore produce an image that is unequal to the one written out whenever that image was available. For the two forms to match, the converter has to read both members.

Take {"name": "icon", "available": true}. Under the present lines it is not an array and `toString` yields no text, so the result is empty and the message is the one about a plain string or array type. With the new branch, `objectMember` finds "name", the helper reads "icon" and then true, and the result is `Image("icon", true)`. For {"name": "icon"} the result is `Image("icon", false)`, the same value that the plain string "icon" gives, because the string path passes false for the availability.

I want the "name" member to be what marks an object as an image. An object without it falls through to the code that handles it now and keeps its present message. It would be tempting to answer {} with the message about the ID, since an ID is indeed missing there. However, that would change the text for input that has nothing to do with this form, and a caller or a test may probably depend on it. Leaving that path alone keeps the new behaviour confined to objects that really name an image. The final message still mentions only the string and array forms, which I accept for the sake of keeping its text stable.

Once a "name" is present, the object is treated as an image, and a mistake inside it deserves a precise message. If the name is a number or null, the converter reports "Image has to contain an ID.", which the array form already uses when its first entry is not a text. If "available" is present but not a boolean, for example the string "true", the converter refuses the object with "Image availability must be a boolean." Quietly falling back to false there would hide the mistake, and reading "true" as a boolean would be coercion between JSON types. The helper leaves that decision to `toBool`. An absent "available" is no error, because the availability of a plain name is false as well.

The reading goes into a small helper in an unnamed namespace directly before the converter. Written inline, two members with two failure messages would bury the short sequence of checks in `operator()`. The helper receives the "name" member that the caller has already found, so that member is looked up only once. It moves the text into the image, so I include `<utility>` directly for `std::move`. The comment above the converter also has to change, since it describes only two accepted forms and lists the failures that end in the message about the ID.

One thing remains to be checked outside this converter. Code that converts whole property values may test for objects first, for instance to read them as some kind of function, and then an image object would probably never arrive here through that route. Direct calls to `convert<expression::Image>` do reach this branch, and the header needs no new declaration for it.

A test should pin down the round trip: an available image and an unavailable one, each in the object form that `toValue` produces, must compare equal to the original after conversion. It should also cover an object with only a name, a numeric name with the ID message, and a string "available" with its own message. Finally, it should check that {} and {"available": true} still give the present message about a plain string or array type.

@@ -7,6 +7,7 @@
 #include "map/style/conversion/Constant.h"
 
 #include <cmath>
+#include <utility>
 
 namespace map::style::conversion {
 
@@ -67,9 +68,36 @@
     return std::array<float, 2>{*first, *second};
 }
 
-// Accepts a plain name, "icon", or the nested form [["icon"]]; both give an image named icon. An
-// empty array, an empty parameter list and a first entry that is not a text all end in the same
-// message about the ID.
+namespace {
+
+/// An image from the object that Image::toValue writes, {"name": ..., "available": ...}; id is
+/// the object's "name" member.
+std::optional<expression::Image> imageFromObject(const Convertible& value, const Convertible& id,
+                                                 Error& error) {
+    auto name = toString(id);
+    if (!name) {
+        error.message = "Image has to contain an ID.";
+        return std::nullopt;
+    }
+    // An absent member leaves the image unavailable, as a plain name does.
+    bool available = false;
+    if (const auto member = objectMember(value, "available")) {
+        const auto flag = toBool(*member);
+        if (!flag) {
+            error.message = "Image availability must be a boolean.";
+            return std::nullopt;
+        }
+        available = *flag;
+    }
+    return expression::Image(std::move(*name), available);
+}
+
+}  // namespace
+
+// Accepts a plain name, "icon", the nested form [["icon"]] or the object form {"name": "icon"};
+// all give an image named icon. Only the object form can also mark the image as available. An
+// empty array, an empty parameter list, and a first entry or a "name" that is not a text all end
+// in the same message about the ID.
 std::optional<expression::Image> Converter<expression::Image>::operator()(const Convertible& value,
                                                                           Error& error) const {
     if (isArray(value)) {
@@ -83,6 +111,12 @@
         }
         error.message = "Image has to contain an ID.";
         return std::nullopt;
+    }
+    if (isObject(value)) {
+        // The "name" member marks the object as an image. An object without one is refused below,
+        // like any other value that is neither a text nor an array.
+        if (const auto id = objectMember(value, "name"))
+            return imageFromObject(value, *id, error);
     }
     if (auto name = toString(value))
         return expression::Image(std::move(*name), false);
